When a test of the file list's cells fails, the output often doesn't say what went wrong. A colour mismatch doesn't name the column, and a cell missing from the accessible table is dereferenced as a null pointer, which ends the run. A test also carries on after adding its files has failed, and a repaint that is missing or unwanted is reported without details. Please make these failures say which cell or which precondition is at fault, and stop a test whose files were not added. Every existing check must stay as strict as it is.

These tests check the right things, but several of their failures would be hard to act on. The weak spots are the calls to Add, the colour loop, the accessibility lookups and the two waits in the repaint test. In each of them something can go wrong that the present output either hides or reports as something else.

I start with Add. It is a void helper in the fixture that waits for the adding to end with an ASSERT, and such an ASSERT returns only from the helper. The calling test therefore goes on with whatever jobs exist. The first test then calls jobs.GetAt(0), and JobList answers an index outside the list with a default record, while SetAt ignores such an index. If no job arrived, the edited trim goes nowhere, and the cell checks that follow can fail for a reason that has nothing to do with the cells.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the adding failed. I also want ASSERT_EQ on jobs.GetSize() right after it, because an adding that ends without producing the expected jobs would not trip the helper's own ASSERT. The expected sizes follow from the paths passed in: 1 in the first test, 2 in the second and 50 in the third. Changing Add itself would touch the fixture, which other tests probably share, so I keep this in the tests.

Next is the colour loop. It runs over columns 0 to 5 and makes five colour comparisons for row 0. A failure gives the source line, and so tells which colour is wrong, but not which column. Suppose column 3 alone comes back with black text. Today the report points at the textColour line, and I would have to find the column with a debugger. With a SCOPED_TRACE in the loop body, the same failure also says "cell at row 0, column 3".

The value of the colour matters too. Google Test has no printer of its own for QColor, so it probably falls back to the object's raw bytes. A small function that returns QColor::name with HexArgb gives "#ff000000" for that black text. An invalid colour deserves its own word, because ListCellInfo uses it to mean the system's default, and name() alone would make it look like a real colour. The function returns "invalid" in that case.

I considered comparing the colour names as strings, which would print both sides in a readable form. However, QColor equality also looks at the colour's spec and its full component values, so a comparison of names would be slightly looser. I keep the EXPECT_EQ on the QColor objects and only append the name to the message. The expected colour is already legible, since the macro prints the expression, such as QColor(5, 132, 226).

The accessibility test has the most serious problem. It chains cells->cellAt(0, 5)->tableCellInterface()->columnHeaderCells().value(0) and checks only the final header pointer. If cellAt or tableCellInterface returns null, the test dereferences a null pointer before it reaches ASSERT_NE. The process most likely crashes, which also loses the results of the tests that have not run yet. I split the chain into its three steps and assert each one with a message. The test still stops there, as it does today for a missing header, but it names the step that failed.

The cell texts below it have the same flaw: each calls text() directly on the result of cellAt. These checks are independent of each other, so a missing cell should not end the test. A helper that takes the table, row, column and kind of text can report the missing cell with ADD_FAILURE and return an empty string. If cellAt(1, 5) gives null, the present line dereferences it. The new line reports "no accessible cell at row 1, column 5", then fails the comparison with "Failed", and the remaining cells are still checked.

I let that helper return std::string rather than QString. Google Test prints a std::string as quoted text, whereas it probably shows a QString as a sequence of raw elements. The comparison stays exact, because the expected values are plain literals and the whole converted string is compared. An existing cell therefore passes or fails exactly as before. The header's own name check needs no change, because the header pointer is asserted before it is used.

The repaint test depends on a precondition that only its comment states: row 1 is on screen and row 40 is not. If the layout changed, either redraw would fail for the wrong reason. The list can answer this directly through TopVisibleRow and BottomVisibleRow, so I assert it once the view has scrolled to the top. The list is 135 pixels high and its rows are 18 pixels, so only a few rows fit, and the bottom row is far above 40. Both functions return -1 when no row is visible. That passes the check on the top row but fails the one that requires the bottom row to be at least 1, so an empty view is caught as well.

The two waits need better messages as well. When no request arrives within 1000 ms, the report shows only that the qWaitFor expression was false, so I add that no cell was asked for after the redraw of row 1. When the redraw of row 40 does ask for cells, asked.empty() reports false and nothing about which cells they were. Printing the recorded pairs with PrintToString shows them: a stray request for row 2, column 5 appears as the pair (2, 5). The loop that compares each pair with (1, 5) already prints the pair that differs, so I leave it alone.

No check is dropped or relaxed, and the program itself is untouched. The added assertions pin down only what the tests already rely on: the number of jobs, the accessible cells being there, and which rows are on screen. The new helpers stay in the file's anonymous namespace, so they can't clash with other test files. It is still worth checking that the visible-row assertions hold on each platform the tests run on, though the existing repaint expectations already imply the same layout.

@@ -10,12 +10,33 @@
 
 class FileListViewTest : public FileListFixture { };
 
+// A colour for a failure message, as #aarrggbb; "invalid" is one left to the system's default.
+std::string ColourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// What a screen reader finds in a cell. A cell the table does not give fails the test with its
+// row and column and reads as empty, so the checks after it still run.
+std::string AccessibleCellText(
+    const QAccessibleTableInterface& cells, int row, int column, QAccessible::Text kind)
+{
+    QAccessibleInterface* cell = cells.cellAt(row, column);
+    if (!cell) {
+        ADD_FAILURE() << "no accessible cell at row " << row << ", column " << column;
+        return {};
+    }
+    return cell->text(kind).toStdString();
+}
+
 // Cell info is asked for on each call, so edits made to the job after it was added show up at
 // once.
 TEST_F(FileListViewTest, EveryColumnShowsTheJobAtPaintTime)
 {
     prober.infos["/media/Rock & Roll.mp4"] = MediaInfo { true, 120.0, 640, 480 };
-    Add({ "/media/Rock & Roll.mp4" });
+    // Without its job the test would go on with a default record and blame the cells.
+    ASSERT_NO_FATAL_FAILURE(Add({ "/media/Rock & Roll.mp4" }));
+    ASSERT_EQ(jobs.GetSize(), 1) << "the added file did not become a job";
     JobRecord job = jobs.GetAt(0);
     job.trimStartMs = 90000;
     job.trimEndMs = 120000;
@@ -34,11 +55,17 @@
     EXPECT_EQ(list->CellInfo(0, 5).progressMax, 100) << "the component's bar before it starts";
     for (int column = 0; column < 6; ++column) {
         const ListCellInfo info = list->CellInfo(0, column);
-        EXPECT_EQ(info.textColour, QColor(255, 255, 255));
-        EXPECT_EQ(info.backColour, QColor(5, 132, 226));
-        EXPECT_EQ(info.selTextColour, QColor(0x33, 0x33, 0x33));
-        EXPECT_EQ(info.selBackFocused, QColor(0xD0, 0xD4, 0xD9));
-        EXPECT_EQ(info.selBackUnfocused, QColor(0x19, 0x19, 0x82));
+        SCOPED_TRACE(::testing::Message() << "cell at row 0, column " << column);
+        EXPECT_EQ(info.textColour, QColor(255, 255, 255))
+            << "the text is " << ColourName(info.textColour);
+        EXPECT_EQ(info.backColour, QColor(5, 132, 226))
+            << "the background is " << ColourName(info.backColour);
+        EXPECT_EQ(info.selTextColour, QColor(0x33, 0x33, 0x33))
+            << "the selected text is " << ColourName(info.selTextColour);
+        EXPECT_EQ(info.selBackFocused, QColor(0xD0, 0xD4, 0xD9))
+            << "the focused selection is " << ColourName(info.selBackFocused);
+        EXPECT_EQ(info.selBackUnfocused, QColor(0x19, 0x19, 0x82))
+            << "the unfocused selection is " << ColourName(info.selBackUnfocused);
     }
 
     // Nothing is cached: a new output kind renames every row at the next paint.
@@ -60,7 +87,8 @@
 
 TEST_F(FileListViewTest, FailedJobShowsItsReasonToScreenReaders)
 {
-    Add({ "/media/a.mp4", "/media/b.mp4" });
+    ASSERT_NO_FATAL_FAILURE(Add({ "/media/a.mp4", "/media/b.mp4" }));
+    ASSERT_EQ(jobs.GetSize(), 2) << "the added files did not both become jobs";
     JobRecord job = jobs.GetAt(1);
     job.failed = true;
     job.run.Fail("the encoder could not write the output", RunRecord::Clock::now());
@@ -83,32 +111,41 @@
     EXPECT_EQ(cells->columnCount(), 6);
     // The header of column 5 is reached through the cell's table-cell interface and must be named
     // "Status".
-    QAccessibleInterface* header = cells->cellAt(0, 5)->tableCellInterface()->columnHeaderCells().value(0);
-    ASSERT_NE(header, nullptr);
+    QAccessibleInterface* statusCell = cells->cellAt(0, 5);
+    ASSERT_NE(statusCell, nullptr) << "no accessible cell at row 0, column 5";
+    QAccessibleTableCellInterface* statusInTable = statusCell->tableCellInterface();
+    ASSERT_NE(statusInTable, nullptr) << "the cell at row 0, column 5 has no table-cell interface";
+    QAccessibleInterface* header = statusInTable->columnHeaderCells().value(0);
+    ASSERT_NE(header, nullptr) << "the cell at row 0, column 5 has no column header";
     EXPECT_EQ(header->text(QAccessible::Name), "Status");
-    EXPECT_EQ(cells->cellAt(1, 5)->text(QAccessible::Name), "Failed");
-    EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name), "/media/b.mp4");
+    EXPECT_EQ(AccessibleCellText(*cells, 1, 5, QAccessible::Name), "Failed");
+    EXPECT_EQ(AccessibleCellText(*cells, 1, 1, QAccessible::Name), "/media/b.mp4");
     // For screen readers, the state column names the state in words in place of its icon.
-    EXPECT_EQ(cells->cellAt(1, 0)->text(QAccessible::Name), "Failed");
-    EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), "Queued");
+    EXPECT_EQ(AccessibleCellText(*cells, 1, 0, QAccessible::Name), "Failed");
+    EXPECT_EQ(AccessibleCellText(*cells, 0, 0, QAccessible::Name), "Queued");
     // Another cell of the failed row carries the same text as its description.
-    EXPECT_EQ(cells->cellAt(1, 2)->text(QAccessible::Description),
+    EXPECT_EQ(AccessibleCellText(*cells, 1, 2, QAccessible::Description),
         "/media/b.mp4\nfailed: the encoder could not write the output");
 }
 
 TEST_F(FileListViewTest, RedrawCellRepaintsThatCellOnly)
 {
     // With 50 rows and the view scrolled to the top, row 1 is on screen and row 40 is not.
-    Add(Paths(50));
+    ASSERT_NO_FATAL_FAILURE(Add(Paths(50)));
+    ASSERT_EQ(jobs.GetSize(), 50) << "the added files did not all become jobs";
     list->scrollToTop();
     QTest::qWait(30);
+    ASSERT_LE(list->TopVisibleRow(), 1) << "row 1 is above the first row on screen";
+    ASSERT_GE(list->BottomVisibleRow(), 1) << "row 1 is below the last row on screen";
+    ASSERT_LT(list->BottomVisibleRow(), 40) << "row 40 is not below the last row on screen";
     std::vector<std::pair<int, int>> asked;
     QObject::connect(list, &CSkinListCtrl::ListGetCellInfo, list,
         [&](CSkinListCtrl*, ListCellInfo& info) { asked.emplace_back(info.row, info.column); });
     view->RedrawCell(1, JobColumn::Status);
     // First wait for any request, then 20 ms more, so extra cells repainted late are also
     // recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 1000))
+        << "no cell was asked for within 1000 ms of the redraw of row 1";
     QTest::qWait(20);
     for (const auto& cell : asked)
         EXPECT_EQ(cell, std::make_pair(1, 5));
@@ -116,7 +153,8 @@
     view->RedrawCell(40, JobColumn::Status);
     QTest::qWait(30);
     // Row 40 is off screen, so redrawing it asks for no cell at all.
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty())
+        << "asked for these (row, column) cells: " << ::testing::PrintToString(asked);
 }
 
 } // namespace
